The text fuzzer barely exercises `ReplaceText`. Its one check replaces the sought text with itself from `start`, so a version that returned its input untouched would pass. Case-insensitive replacement and the replacement count are never tried, and the top bit of the flag byte has no effect.

Fuzz replacement with text that changes the length, with case folding following the existing flag, and with a limit of two replacements when the top flag bit is set. Abort when the results break the header's promises. Keep the current check and the layout of the input bytes.

Today the fuzzer's only statement about replacement is `require(ReplaceText(text, sought, sought, start) == text)` in `edits`. It is a valid promise, but a weak one. Because the replacement equals the needle, the right answer is always the input, so a `ReplaceText` that found no match at all would satisfy it. The call also leaves `count` and `caseSensitive` at their defaults, so neither option is ever driven by fuzz input.

The flag byte has room for this. `start` takes the low six bits through `flags & 0x3F`, case folding takes `flags & 0x40`, and bit 0x80 reaches none of the calls. I can give that bit a meaning without moving any other byte. A saved input therefore still splits into the same two texts with the same `start`. If its top bit happens to be set, it now also asks for limited replacement, which every correct implementation must survive.

I put the work in its own function, `replacements`, instead of growing `edits`. It needs two more booleans than `edits` takes, and the other checks in `edits` have no use for them. The existing identity check goes into the new function unchanged, so everything about `ReplaceText` is in one place and nothing is lost.

The promises come from the header. Occurrences are scanned left to right without overlap from `start` on, the bytes before `start` are kept, `count` limits the replacements, and an empty text or an empty needle gives the text back. The simplest way to observe how many replacements happened is through sizes. Removing the needle shortens the text by `sought.size()` for each replacement, and writing the needle twice lengthens it by the same amount. Folding only maps ASCII letters one to one, so a case-insensitive match has the needle's length too, and the arithmetic holds in both modes.

So I first remove without a limit and derive `found` from the lost bytes, after requiring that the loss is a whole multiple of the needle's size. The expected number of replacements, `made`, is `found`, or the smaller of `found` and `kReplacementLimit` when the limit is on. Both the removal and the doubling must then match `made` exactly. Merely requiring at most two would let through an implementation that always stops after one. I choose two instead of one because it makes the scan resume after a replacement and then stop, which are the two steps a limit can get wrong.

Sizes alone do not say where the replacement happened, so I also want one exact comparison. `FindText` gives the first match from position 1, and erasing `sought.size()` bytes there must equal `ReplaceText` with a count of 1 from position 1. I restrict this to position 1 on purpose. A `start` that falls on the second byte of a two-byte character could be handled by stepping from the beginning of the text or from `start` itself, and the header does not settle whether both functions choose alike. Probably they do, but I would not make the fuzzer abort over a promise nobody has made.

Take the input bytes C5 01, then "x", then "aXbxcx". The flags give `start` 1, case folding and the top bit. At present the replacement check asks only that "x" replaced by "x" leaves "aXbxcx" alone, and folding plays no part in it. With the new checks, unlimited removal gives "abc", so `found` is 3 and `made` is 2. Limited removal must have 4 bytes ("abcx") and limited doubling must have 8 ("axxbxxcx"). The exact comparison expects "abxcx", because `FindText` with folding reports position 2.

A second input shows the start position: flags 07, needle "a", text "aaaa". `start` is 3, so the first two bytes are kept and two matches remain. Removal gives "aa" and doubling gives "aaaaaa", and both begin with the kept "aa". The exact comparison starts at position 1 and expects "aaa". Under the present check, this input passes as long as "aaaa" comes back.

The empty cases need care because the size arithmetic divides by `sought.size()`. When either text is empty, the function requires all three results to equal the input and returns before any division. A `start` of 1 or below keeps no bytes, so the prefix is empty and its check is trivially true. A `start` past the end makes `substr` clamp the prefix to the whole text, and the result must then still begin with the whole text.

The extra cost is a handful of additional passes over one input, and the doubled result is at most twice the text's length, so I expect no trouble with fuzzer memory. I include `<optional>` for the count and `<algorithm>` for `std::min`, which the code already uses for `otherSize`.

The comments that describe the input have to follow, since the opening one says only "one flag byte". I spell out the three groups of bits there and add an example with the top bit set beside the decoding. No other test needs to change. A short fuzz run over the existing seeds, plus seeds for the two inputs above, would be a sensible way to confirm that the promises hold in practice.

@@ -3,9 +3,13 @@
 //   build-fuzz/tests/web/web_text_fuzz -max_total_time=60 tests/web/fuzz_seeds
 //
 // Input: one flag byte, one byte giving the length of a second text, that text, then the first.
+// Flag bits: 0x3F holds the start position plus 4, 0x40 turns case folding on, and 0x80 limits
+// the number of replacements.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "web/http_request.h"
@@ -18,6 +22,10 @@
 using namespace quillon::web;
 
 namespace {
+
+// The replacement count passed when the input asks for a limit. Two makes the scan go on after a
+// replacement and then stop.
+constexpr int kReplacementLimit = 2;
 
 // Calls std::abort when a promise fails, so the fuzzer records the input as a crash in any build.
 void require(bool promise) {
@@ -41,7 +49,6 @@
 }
 
 void edits(std::string_view text, std::string_view sought, int start) {
-    require(ReplaceText(text, sought, sought, start) == text);
     const Text trimmed = TrimBlanks(text);
     require(TrimBlanks(trimmed) == trimmed);
     require(RemoveBlanks(RemoveBlanks(text)) == RemoveBlanks(text));
@@ -58,6 +65,43 @@
     // Nothing is checked on these results; the calls must only return.
     TextToInteger(text);
     RemoveDuplicateItems(text, sought);
+}
+
+// ReplaceText with its options in play: the start position, case folding and a limited count.
+void replacements(std::string_view text, std::string_view sought, int start, bool ignoreCase,
+                  bool limited) {
+    require(ReplaceText(text, sought, sought, start) == text);
+
+    const bool caseSensitive = !ignoreCase;
+    std::optional<int> count;
+    if (limited) count = kReplacementLimit;
+    const Text twice = Text(sought) + Text(sought);
+    const Text all = ReplaceText(text, sought, {}, start, std::nullopt, caseSensitive);
+    const Text removed = ReplaceText(text, sought, {}, start, count, caseSensitive);
+    const Text doubled = ReplaceText(text, sought, twice, start, count, caseSensitive);
+    if (text.empty() || sought.empty()) {
+        require(all == text && removed == text && doubled == text);
+        return;
+    }
+
+    // The bytes before `start` are kept. For example, start 3 keeps the first two bytes.
+    const std::string_view kept = text.substr(0, start > 1 ? static_cast<size_t>(start) - 1 : 0);
+    require(removed.starts_with(kept) && doubled.starts_with(kept));
+
+    // Each removal takes sought.size() bytes away and each doubling adds as many, so the sizes
+    // tell how many replacements were made. Case folding does not change a match's length.
+    require(all.size() <= text.size() && (text.size() - all.size()) % sought.size() == 0);
+    const size_t found = (text.size() - all.size()) / sought.size();
+    const size_t made = limited ? std::min<size_t>(found, kReplacementLimit) : found;
+    require(removed.size() == text.size() - made * sought.size());
+    require(doubled.size() == text.size() + made * sought.size());
+
+    // A single replacement must hit the match that FindText reports. This runs from the first
+    // character only, since `start` may lie inside a two-byte character.
+    const int at = FindText(text, sought, 1, ignoreCase);
+    Text expected(text);
+    if (at != -1) expected.erase(static_cast<size_t>(at) - 1, sought.size());
+    require(ReplaceText(text, sought, {}, 1, 1, caseSensitive) == expected);
 }
 
 void helpers(std::string_view text, std::string_view other) {
@@ -92,10 +136,14 @@
     const std::string_view other = input.substr(2, otherSize);
     const std::string_view text = input.substr(2 + otherSize);
     // The low six bits give 0..63, so `start` spans -4..59 and includes positions before the first
-    // character. For example, flags 0x43 give start -1 with case folding on.
+    // character. For example, flags 0x43 give start -1 with case folding on, and flags 0xC5 give
+    // start 1 with case folding and the replacement limit on.
     const int start = static_cast<int>(flags & 0x3F) - 4;
-    searches(text, other, start, (flags & 0x40) != 0);
+    const bool ignoreCase = (flags & 0x40) != 0;
+    const bool limited = (flags & 0x80) != 0;
+    searches(text, other, start, ignoreCase);
     edits(text, other, start);
+    replacements(text, other, start, ignoreCase, limited);
     helpers(text, other);
     return 0;
 }
